When `read_bytes` or `block` in `DataSource` runs out of memory, the error carries just the system's general out-of-memory text. It does not say how many bytes were being read or where in the data the read began, so a user cannot tell an oversized request from a machine that is simply full. Make these errors also state the size of the read and its starting byte. The start should count from the beginning of the data even when the source has been sliced, whether the bytes come from a file or from memory. They must still be recognised as out-of-memory errors.

Both `read_bytes` and `block` turn a `std::bad_alloc` into `fail(Error::out_of_memory())`. That is the right kind of error, but its text is only the operating system's ENOMEM description. The length `n` and the `offset` are both in scope at the point of the catch, and both are thrown away. The size matters most here, because `n` is chosen by the caller and can cover a large section. A reader of the message should be able to see whether the request was huge or whether a small read failed on an exhausted machine.

Take a source of 5000 bytes, sliced at 100 for 1000 bytes, then at 20 for 500 bytes, and call `read_bytes(10, 400)` on the result. If the allocation fails, the present lines return the bare ENOMEM text. With the new lines the same text is followed by " while reading 400 bytes from byte 130 of the data". The 130 is 100 plus 20 plus 10, which is the position a user can relate to the data rather than to a slice made somewhere inside the library.

That position is not available in both modes today. `slice` sets `s.base_` only when `file_` is non-null; in memory mode it narrows `memory_` and leaves `base_` as copied. With the same slices over held bytes, `base_ + offset` would therefore give 10 instead of 130. So `slice` has to accumulate `base_` in both modes, while the `subspan` remains specific to memory mode. This should not disturb memory reads, because `memory_` already starts at the window and `base_` is probably only consulted when the file is read. I still have to check that no memory path adds `base_` to an offset, since that would apply the shift twice.

For the error itself I start from `Error::out_of_memory()` and append to its `msg`. The kind and the `memory_exhausted` flag stay as that function sets them, and the flag is what makes the failure reach Python as MemoryError. Building a fresh `Error::data` would lose that flag. The `out_of_memory(Error shown)` overload would keep the flag, but it replaces the system text with words of my own. Appending keeps the familiar text at the front, so anything that looks for it within the message still finds it. A comparison against the complete old text would notice the difference, and that difference is exactly what is being asked for.

Composing a longer message needs memory at the very moment memory has run out. If the concatenation throws inside the catch handler, a `std::bad_alloc` would escape from a function that promises a `Result`. The helper therefore has its own small try around the append and falls back to the plain error. A failed `std::string` append leaves the string as it was, so the fallback text is intact and not half written.

The wording says "while reading" and not "allocating" on purpose. In `read_bytes` the try block covers `copy_in` as well as the construction of `out`, so a `std::bad_alloc` thrown during the copy lands in the same handler. The message is true in either case. An ordinary error returned by `copy_in` still passes through `VEXLO_TRY` unchanged, as does a range error from `check_data_range`.

In `block` the handler covers only the growth of `scratch`. A call whose buffer is already large enough, or whose bytes are borrowed through `view`, does not get there. The number reported is the `n` of that call, not the capacity the vector may try to reserve. Both functions can share one file-local helper taking the length and the absolute start, which keeps the two messages identical in form and needs no new declaration in the class.

A test should make an allocation fail and check that `is_out_of_memory()` still holds and that the message contains the byte count and the start. The start is best checked on a source sliced twice, in file mode and over held bytes, since the second case depends on the change in `slice`. It is also worth pinning that reads from a twice-sliced memory source return the same bytes as before, which guards against `base_` being counted twice.

@@ -1,9 +1,10 @@
 /*
  * Gives bounded, offset-relative reads of one HDU's data section. It can be backed by a byte span
  * when the file source exposes its whole contents, or otherwise by the file itself (file_
- * non-null, with base_ and size_ marking a window of that HDU's data). slice narrows the window,
- * and read, read_bytes and block range-check before copy_in does the copy. view and held yield
- * zero-copy spans only in memory mode. check_size and size_mismatch produce the shared
+ * non-null). In both modes base_ and size_ mark the window of the data that this source covers.
+ * slice narrows the window, and read, read_bytes and block range-check before copy_in does the
+ * copy. view and held yield zero-copy spans only in memory mode. When memory runs out, read_bytes
+ * and block report the size and the start of the read. check_size and size_mismatch produce the shared
  * length-mismatch error text.
  */
 #include "hdu/data_source.hpp"
@@ -14,6 +15,22 @@
 #include "util/text.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// The out-of-memory error of a read of `n` bytes starting at byte `start` of the data: the
+// system's text, followed by what was being read.
+Error out_of_memory_reading(std::uint64_t n, std::uint64_t start) {
+    Error e = Error::out_of_memory();
+    try {
+        e.msg += " while reading " + str(n) + " bytes from byte " + str(start) + " of the data";
+    } catch (const std::bad_alloc&) {
+        // Not even the longer text fits in memory: the plain error stands.
+    }
+    return e;
+}
+
+}  // namespace
 
 Result<DataSource> DataSource::of_file(const FitsFile& file, std::size_t index) {
     if (index >= file.len()) return fail(hdu_index_error(index, file.len()));
@@ -45,12 +62,12 @@
 Result<DataSource> DataSource::slice(std::uint64_t offset, std::uint64_t n) const {
     VEXLO_TRY(check_data_range(offset, n, size_));
     // Offsets stay relative to this source, so base_ accumulates: slicing at 100 and then at 20
-    // reads from data byte 120.
+    // reads from data byte 120. In memory mode memory_ itself is narrowed, and base_ only tells
+    // an error where the window starts.
     DataSource s = *this;
     s.size_ = n;
-    if (file_ != nullptr) {
-        s.base_ = base_ + offset;
-    } else {
+    s.base_ = base_ + offset;
+    if (file_ == nullptr) {
         s.memory_ = memory_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
     }
     return s;
@@ -86,13 +103,13 @@
 Result<Bytes> DataSource::read_bytes(std::uint64_t offset, std::uint64_t n) const {
     VEXLO_TRY(check_data_range(offset, n, size_));
     // The allocation of n bytes can fail for a large section; that failure becomes an
-    // out-of-memory error instead of an exception.
+    // out-of-memory error that names the read, instead of an exception.
     try {
         Bytes out(static_cast<std::size_t>(n));
         VEXLO_TRY(copy_in(offset, out));
         return out;
     } catch (const std::bad_alloc&) {
-        return fail(Error::out_of_memory());
+        return fail(out_of_memory_reading(n, base_ + offset));
     }
 }
 
@@ -109,7 +126,7 @@
     try {
         if (scratch.size() < n) scratch.resize(n);
     } catch (const std::bad_alloc&) {
-        return fail(Error::out_of_memory());
+        return fail(out_of_memory_reading(n, base_ + offset));
     }
     const std::span<std::uint8_t> dest(scratch.data(), n);
     VEXLO_TRY(copy_in(offset, dest));
